KRJavaScript also provides cssIdentifier and idSelectorLiteral, but this test program's description covers only quotedString, numberLiteral and isValidIdentifier. A wrong escape in a selector would make generated code miss its element without any error. Please cover both functions: ordinary ids stay as they are, "$" and punctuation take a backslash, and ids with a leading digit or control characters read back as the same id. Selector literals should have their quoting checked, and node should read them back correctly alongside the quoted values. When node finds a mismatch, its output should also show the offending literal.

The comment at the top of the test program says what it checks: quoting of text, numeric literals, the identifier rule, and a final run through node. The header core/KRJavaScript.h declares two more functions, cssIdentifier and idSelectorLiteral. The description has nothing about them, and the node check writes only the results of quotedString into its script. The need is therefore coverage, not a repair of the functions themselves.

The gap matters because of how a bad selector fails. A badly quoted string literal usually breaks the whole script, which is easy to notice. A badly escaped selector can still be a perfectly valid JavaScript string, and then it simply selects nothing or something else. The header says that every id selector the builder writes into generated code goes through cssIdentifier, so a mistake there would reach many pages at once.

The expectations have to come from the documented contract. It says that ASCII letters and digits, "-", "_" and non-ASCII characters stay, that other characters take a backslash, and that controls and a leading digit take a hexadecimal escape. For idSelectorLiteral it promises single quotes when neither the id nor the rest needs an escape, and quotedString otherwise.

Part of this can be compared as exact text. An id such as "menu_1-a" must come back unchanged, "$x" must become a backslash followed by "$x", and "a.b" must gain one backslash before the dot. The "$" case deserves its own line because the identifier rule accepts "$" as the first character, so "$x" is a legitimate id that a selector cannot carry unescaped.

The hexadecimal escapes are different. CSS allows one to six digits, in either case, optionally followed by one whitespace character. The contract does not say which spelling the function picks, so pinning one would assert more than is promised. I prefer to read the escapes back in the test and compare the result with the id. That fixes the meaning and leaves the spelling free.

For that I need a small reader of CSS escapes among the test helpers. After a backslash it collects up to six hexadecimal digits, turns them into one code unit and skips at most one following space. If no digit follows, it takes the next character literally. It is not a general CSS parser: a code point above U+FFFF written in hexadecimal would not survive it. The sample ids need nothing beyond ASCII escapes, and non-ASCII text is supposed to stay unescaped, so this is enough.

The id "1a" shows why the reading back is useful. A naive escape would put a backslash straight before the "1", giving "\1a", and CSS reads that as the single character U+001A. The reader returns that one character, which differs from "1a", and the check fails. A correct form such as "\31 a" reads as U+0031, the space is consumed as the terminator, and "a" follows, so the result equals the id. The id "a" with a tab and then "f" sets the same trap for a control character, because "\9f" without a terminator is one code point.

Reading back alone would accept an id that is not escaped at all, since text without backslashes reads back as itself. So the round trip needs two companions. The result must contain no character below U+0020, which catches a raw tab or line feed, and the result for "1a" must begin with a backslash. Together these state that the escape is present and that it means the right thing.

Some inputs I leave out deliberately. The empty id, a lone "-" and "-" followed by a digit are places where CSS has special rules, and the header comment does not say how the function treats them. NUL is also special, because CSS replaces it. Asserting a result for these would be a guess, so they stay outside the samples.

For idSelectorLiteral, exact comparisons pin the choice of quotes. The id "menu" with the rest " li" gives '#menu li' in single quotes. The id "$x" with the same rest goes through quotedString, which doubles the backslash, so the literal is "#\\$x li" in double quotes. If the backslash were not doubled, JavaScript would drop it and the selector would lose its escape.

The literals should also go through node, because that shows what a JavaScript engine makes of them. At present each value adds one got.push and one expected.push to the script, and the expected side is built from code units with String.fromCharCode. Selectors fit the same scheme: the expected text is "#", then the result of cssIdentifier, then the rest. That leaves the CSS side to the tests described above and lets node judge only the string literal. The selector cases include a single quote in the id and in the rest, double quotes in an attribute selector, a line feed, a trailing backslash and a "</" sequence.

The code that lists the code units currently sits inside the value loop. A second loop would repeat it, so I move it into a helper that both loops use. It joins the numbers with commas instead of chopping off the last comma, and the resulting expression is the same. For "ab", both forms give String.fromCharCode(97,98). An empty text still gives a call without arguments, which is the empty string. The helper uses QStringList, so I include that header directly.

The mismatch output also needs attention. Today node prints "mismatch" and an index, which is readable while only one list feeds the script. Once selectors follow the values, an index past the values has to be counted into a second list by hand. Printing the received string through JSON.stringify identifies the case immediately and keeps control characters visible. The comparison and exit code 3 stay as they are, so only the text of a failure grows.

The remaining changes are to comments: the description at the top names the two functions, and the comment above the node test mentions selectors. I see no reason for a separate node test, since one script covers both kinds of literal with the existing parse and run steps. The new CSS and quoting tests do not use node at all, so they still run where the node check is skipped. What I still have to check is that the functions honour their documented contract on these samples, which is exactly what the new tests express.

@@ -3,9 +3,10 @@
  * escape quotes, backslashes, line ends, control characters and the "</" and "<!" openings, while
  * keeping other Unicode as it is. numberLiteral must reduce a value with a unit to a plain number
  * literal, or to a null string when the text is not one number. isValidIdentifier must agree with
- * an ASCII identifier pattern anchored at the very end. A final check writes every quoted value
- * into a strict-mode script and has node both parse it and compare each literal with the original
- * UTF-16 code units.
+ * an ASCII identifier pattern anchored at the very end. cssIdentifier must escape an id so that
+ * reading the CSS escapes gives the id back, and idSelectorLiteral must quote the selector made of
+ * it. A final check writes quoted values and selector literals into a strict-mode script and has
+ * node both parse it and compare each literal with the expected UTF-16 code units.
  */
 #include <core/KRJavaScript.h>
 
@@ -15,10 +16,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the escapes of a CSS identifier back: a backslash and one to six hexadecimal digits, with
+// at most one space after them, stand for that code unit; a backslash and any other character stand
+// for the character. So the tests do not depend on how a hexadecimal escape is spelled.
+QString cssUnescaped(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            result += text.at(i);
+            continue;
+        }
+        QString digits;
+        while (digits.size() < 6 && i + 1 < text.size() && hexDigits.contains(text.at(i + 1)))
+            digits += text.at(++i);
+        if (!digits.isEmpty()) {
+            result += QChar(digits.toUShort(nullptr, 16));
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '))
+                ++i;
+        } else if (i + 1 < text.size()) {
+            result += text.at(++i);
+        }
+    }
+    return result;
+}
+
+// A JavaScript expression for the text, independent of the functions under test. An empty text
+// gives String.fromCharCode(), which is "".
+QString fromCharCodes(const QString &text)
+{
+    QStringList codes;
+    // Iterating QChar yields UTF-16 code units, which is the unit String.fromCharCode takes.
+    for (QChar c : text)
+        codes += QString::number(c.unicode());
+    return QStringLiteral("String.fromCharCode(%1)").arg(codes.join(QLatin1Char(',')));
+}
 
 // One case: name becomes the test's suffix, so it must be unique and a valid gtest name.
 struct QuoteRow
@@ -117,8 +156,42 @@
     EXPECT_FALSE(KRJavaScript::isValidIdentifier(QStringLiteral("a\n")));
 }
 
+// "$" is valid at the start of an id but not in a selector, so it takes a backslash like
+// punctuation does.
+TEST(CssIdentifier, EscapesOnlyWhatASelectorCannotHold)
+{
+    EXPECT_EQ(KRJavaScript::cssIdentifier(QStringLiteral("menu_1-a")), QStringLiteral("menu_1-a"));
+    EXPECT_EQ(KRJavaScript::cssIdentifier(QString::fromUtf16(u"\u00e9\u4e2d")), QString::fromUtf16(u"\u00e9\u4e2d"));
+    EXPECT_EQ(KRJavaScript::cssIdentifier(QStringLiteral("$x")), QStringLiteral("\\$x"));
+    EXPECT_EQ(KRJavaScript::cssIdentifier(QStringLiteral("a.b")), QStringLiteral("a\\.b"));
+}
+
+// "\1a" would be the one character U+001A, so a leading digit and controls need an escape that
+// ends before the next character.
+TEST(CssIdentifier, ReadsBackAsTheId)
+{
+    const QStringList ids{QStringLiteral("1a"), QStringLiteral("12"), QStringLiteral("7 b"), QStringLiteral("a\nb"),
+                          QStringLiteral("a\tf"), QStringLiteral("a\\b"), QStringLiteral("a#b:c")};
+    for (const QString &id : ids) {
+        const QString escaped = KRJavaScript::cssIdentifier(id);
+        EXPECT_EQ(cssUnescaped(escaped), id) << escaped.toStdString();
+        // An unescaped control would read back as itself, so it is refused here.
+        for (QChar c : escaped)
+            EXPECT_GE(c.unicode(), 0x20) << id.toStdString();
+    }
+    EXPECT_TRUE(KRJavaScript::cssIdentifier(QStringLiteral("1a")).startsWith(QLatin1Char('\\')));
+}
+
+// Single quotes while nothing needs an escape; otherwise quotedString doubles the CSS backslash.
+TEST(IdSelectorLiteral, ChoosesTheQuotes)
+{
+    EXPECT_EQ(KRJavaScript::idSelectorLiteral(QStringLiteral("menu")), QStringLiteral("'#menu'"));
+    EXPECT_EQ(KRJavaScript::idSelectorLiteral(QStringLiteral("menu"), QStringLiteral(" li")), QStringLiteral("'#menu li'"));
+    EXPECT_EQ(KRJavaScript::idSelectorLiteral(QStringLiteral("$x"), QStringLiteral(" li")), QStringLiteral("\"#\\\\$x li\""));
+}
+
 // Hostile values must give a script that parses, and reading each literal back must give
-// the value.
+// the value, or the selector where the literal is one of idSelectorLiteral.
 TEST(QuotedString, NodeParsesHostileValues)
 {
     // The path is fixed; without node there, the test is skipped instead of failing.
@@ -131,24 +204,33 @@
                                 QStringLiteral("line1\nline2\r\n"), QString::fromUtf16(u"x\u2028y\u2029z"),
                                 QStringLiteral("</script><script>alert(1)</script>"), QStringLiteral("'single'"),
                                 QStringLiteral("<!-- -->"), QString(QChar(0x7f)) + QChar(1) + QChar(0x1b)};
+    // The selectors cover both kinds of quotes, in the id and after it, and ids that need escapes.
+    struct Selector
+    {
+        QString id;
+        QString rest;
+    };
+    const Selector selectors[] = {{QStringLiteral("menu"), QStringLiteral(" input[type=\"radio\"]")},
+                                  {QStringLiteral("menu"), QStringLiteral(" a[title='x']")},
+                                  {QStringLiteral("$x"), QStringLiteral(" li")},
+                                  {QStringLiteral("1a"), QString()},
+                                  {QStringLiteral("a'b\nc"), QString()},
+                                  {QStringLiteral("a</b\\"), QString()}};
     // Strict mode makes legacy octal escapes such as "\01" a syntax error, so the \x form is
     // required.
     QString script = QStringLiteral("'use strict';\nconst expected = [];\nconst got = [];\n");
     for (const QString &value : values) {
         script += QStringLiteral("got.push(%1);\n").arg(KRJavaScript::quotedString(value));
-        // The expected text is built from UTF-16 code units with String.fromCharCode,
-        // independently of quotedString.
-        QString codes;
-        // Iterating QChar yields UTF-16 code units, which is the unit String.fromCharCode takes.
-        for (QChar c : value)
-            codes += QString::number(c.unicode()) + QLatin1Char(',');
-        // chopped(1) drops the trailing comma. An empty value would give String.fromCharCode(),
-        // which is "".
-        script += QStringLiteral("expected.push(String.fromCharCode(%1));\n").arg(codes.isEmpty() ? QString() : codes.chopped(1));
-    }
-    // Exit code 3 marks a mismatch, and the index printed to stdout shows up in the failure
-    // message.
-    script += QStringLiteral("for (let i = 0; i < got.length; i++) if (got[i] !== expected[i]) { console.log('mismatch ' + i); process.exit(3); }\n");
+        script += QStringLiteral("expected.push(%1);\n").arg(fromCharCodes(value));
+    }
+    for (const Selector &selector : selectors) {
+        script += QStringLiteral("got.push(%1);\n").arg(KRJavaScript::idSelectorLiteral(selector.id, selector.rest));
+        const QString expected = QLatin1Char('#') + KRJavaScript::cssIdentifier(selector.id) + selector.rest;
+        script += QStringLiteral("expected.push(%1);\n").arg(fromCharCodes(expected));
+    }
+    // Exit code 3 marks a mismatch, and the index and the literal printed to stdout show up in the
+    // failure message.
+    script += QStringLiteral("for (let i = 0; i < got.length; i++) if (got[i] !== expected[i]) { console.log('mismatch ' + i + ': ' + JSON.stringify(got[i])); process.exit(3); }\n");
     const QString path = KRTest::makeTempDir() + QStringLiteral("/hostile.js");
     KRTest::writeFile(path, script.toUtf8());
     QProcess check;
